When the rows of a code grid cannot be read, the operator is not told. The window opens, or comes back after a save, with just its blank rows, as if no codes were stored. A failed read should be reported in a box with the database's cause. After a save, the box should also say whether the change was stored, so that nobody retypes saved lines.

Both `loadCodeGrid` and `saveAndRefresh` call `retrieve()` and ignore its answer. `retrieve()` drops every row before reading anew and answers -1 on failure, so after a failed read there are no stored rows left in view. Blank rows are then appended as usual, and the result looks exactly like an empty table. The engine does not help either. The windows that use `loadCodeGrid` also save through a `LineCursor`, whose `dbError` handler answers `Quiet`, just as `quietGridErrors` does. Silencing the engine's box is intended, but it leaves the reads with nobody to report them.

I considered letting `dbError` answer `ShowMessage`. That would bring back the engine's box for failed updates too, on top of the one `tellFailedSave` already shows, and the engine cannot know whether the change before a re-read was stored. Calling `tellFailedSave` for reads is also wrong, because it words every failure as a failed save. So I prefer a small file-local helper, `readLines`, which reads the store and, on a negative answer, shows the text it is given followed by `sqlErrText` on the next line. Each caller supplies the sentence that fits its situation.

The re-read needs two sentences. After `LinesSaved::Saved`, the operator's change is in the database although the line is missing from the grid, and typing it again would probably be refused as a duplicate. After `LinesSaved::Dropped`, the change is not stored, and the refusal has already had its own box. The second box is still justified then, because the grid does not show the stored contents. `LinesSaved::Kept` still skips the read, so it can never lead to this message.

Take a grid opened with `blankRows` of 5. If `retrieve()` answers 25, the grid holds 30 rows and no box appears, before and after the change. If it answers 0, the table really is empty, and the 5 blank rows again come without a box, which is why the test is for a negative answer and not for a missing row. If it answers -1, the present code shows 5 blank rows in silence, while the new code shows the same 5 rows after a box with the cause. In `saveAndRefresh`, a stored line followed by a -1 now gives the text that the change was saved. `follow` still runs afterwards, finds no row with that key and goes to the first blank row.

The box comes up right after the read, before the blank rows are appended, so `lastError()` still belongs to that read. In `loadCodeGrid` the focus is set after the box has closed, so it ends in the grid. No signature changes, and successful reads behave as they do now. Tests should pin down one box for a failed opening read, no box for an empty table, and the two different texts after a stored and a refused save whose re-read fails. The opening comment lists what the file reports, so it has to mention reads as well.

@@ -1,9 +1,9 @@
 /*
  * Holds what the self-saving grids share: blank rows appended after each read and discarded before
  * each save, LineCursor's error handlers and its repositioning after a re-read, and the reporting
- * of failed saves. saveAndRefresh ties them together in a fixed order with redraw off: drop the
- * blanks, update, re-read unless the typed rows are kept, append blanks, then follow the saved
- * line.
+ * of failed saves and failed reads. saveAndRefresh ties them together in a fixed order with redraw
+ * off: drop the blanks, update, re-read unless the typed rows are kept, append blanks, then follow
+ * the saved line.
  */
 #include "client/codes/self_saving_grid.h"
 
@@ -102,9 +102,24 @@
     dw.dbError = [](const view::DbError&) { return view::dberror::Quiet; };
 }
 
+namespace {
+
+// Reads the rows of a code grid. The grids keep the engine's database box quiet, so a failed read
+// is told here: `failedText`, then the cause on the next line. Without it the blank rows alone
+// would look like an empty table.
+void readLines(view::DataStore& store, const QString& failedText) {
+    // 0 is a table without rows, not a failure.
+    if (store.retrieve() < 0) {
+        ui::messageBox(QStringLiteral("提示"),
+                       failedText + u'\n' + store.lastError().sqlErrText);
+    }
+}
+
+}  // namespace
+
 void loadCodeGrid(ui::DataWindow& dw, int blankRows) {
     dw->setTransObject(app().sqlca);
-    dw->retrieve();
+    readLines(dw.store(), QStringLiteral("读取失败!表格中没有显示数据库中保存的内容。"));
     appendBlankRows(dw, blankRows);
     dw.setFocus();
 }
@@ -146,7 +161,13 @@
     const LinesSaved saved = saveLines(store, duplicateText);
     // A kept save leaves the typed rows pending, and a re-read would throw them away.
     if (saved != LinesSaved::Kept) {
-        store.retrieve();
+        // A failed re-read leaves the line out of the grid, so the box says whether it is stored.
+        readLines(store,
+                  saved == LinesSaved::Saved
+                      ? QStringLiteral("刚才的修改已保存,但重新读取失败!"
+                                       "表格中没有显示数据库中保存的内容。")
+                      : QStringLiteral("刚才的修改没有保存,重新读取也失败!"
+                                       "表格中没有显示数据库中保存的内容。"));
     }
     appendBlankRows(store, blankRows);
     // A refused line is not stored: its code may be another line's.
